The kill-nine test for saved settings storms the store only with single int writes. `SetStrings` promises that its values land together or not at all, but no kill here ever interrupts one. Cover batched text writes too, so that a torn or lost batch fails the test.

The child in `writeStorm` calls only `SetInt`: every fourth index overwrites `lastKey(round)`, and the others each create a new key. `SetStrings` makes a promise that a single `SetInt` cannot exercise, namely that several text values commit in one statement, all or none. If it ever became a series of separate commits, a kill between two of them would leave a mixed batch on disk, and this test would still pass.

I add the batch to the overwrite step instead of giving it indexes of its own. Reassigning some indexes would mean relaxing the existing per-key checks or the bounds on `lastKey`, while an extra write after `SetInt` leaves those assertions as they are. Three fixed keys receive the same text, the current index, so a torn batch shows up as unequal values. The index still goes to `ack` only after both calls return, so an acknowledgement now covers the batch as well. The comments that speak of a single `SetInt` or of one write in flight have to change accordingly.

Suppose indexes 0 to 10 are acknowledged, so `count` is 11 and `lastAcked` is 7, and the kill lands during index 11. The present checks accept 7 or 11 under `lastKey(round)` and say nothing about text values. With the batch in place, all three keys must read "7" or all three "11". A mix of "11", "7", "7" fails the equality checks, and three times "3" fails the lower bound because the batch of index 7 was acknowledged.

The equality checks also run when `lastAcked` is still -1. With indexes 0 to 2 acknowledged, the batch of index 3 may be wholly absent, which reads as three empty strings, or wholly present as "3"; both are valid. Once an overwrite is acknowledged, an empty value means a lost batch, so I assert that the text is not empty before `std::stoi` parses it. Whether a particular kill lands inside a batch remains a matter of timing, so a pass does not prove atomicity, but a torn batch that does reach the disk no longer goes unnoticed.

@@ -23,18 +23,23 @@
 
 std::string storeKey(int round, int index) { return std::string("r") + std::to_string(round) + "k" + std::to_string(index); }
 std::string lastKey(int round) { return std::string("r") + std::to_string(round) + "Last"; }
+std::string batchKey(int round, int part) { return std::string("r") + std::to_string(round) + "Batch" + std::to_string(part); }
 
-// Every fourth write overwrites one key; the others each make a new key. The index goes to
-// `ack` once SetInt has returned.
+// Every fourth step overwrites one key, then three text keys in one batch; the others each
+// make a new key. The index goes to `ack` once the step's writes have returned.
 [[noreturn]] void writeStorm(const std::filesystem::path& dir, int round, int ack) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   try {
     Engine engine(EngineOptions{dir});
     for (int i = 0; i < kMaxWrites; ++i) {
-      if (i % 4 == 3)
+      if (i % 4 == 3) {
         engine.settings().SetInt(lastKey(round), i);
-      else
+        const std::string text = std::to_string(i);
+        engine.settings().SetStrings(
+            {{batchKey(round, 0), text}, {batchKey(round, 1), text}, {batchKey(round, 2), text}});
+      } else {
         engine.settings().SetInt(storeKey(round, i), i);
+      }
       if (::write(ack, &i, sizeof i) != sizeof i) ::_exit(3);
     }
   } catch (...) {
@@ -110,10 +115,17 @@
       else
         ASSERT_EQ(settings().GetInt(storeKey(round, i), -1), i) << "acknowledged write " << i << " is lost";
     }
-    // At most the one write in flight at the kill may have landed beyond the acknowledged ones.
+    // A batch lands whole or not at all, also the one in flight at the kill.
+    const std::string batched = settings().GetString(batchKey(round, 0));
+    EXPECT_EQ(settings().GetString(batchKey(round, 1)), batched) << "the batch is torn";
+    EXPECT_EQ(settings().GetString(batchKey(round, 2)), batched) << "the batch is torn";
+    // At most the one step in flight at the kill may have landed beyond the acknowledged ones.
     if (lastAcked >= 0) {
       EXPECT_GE(settings().GetInt(lastKey(round), -1), lastAcked);
       EXPECT_LE(settings().GetInt(lastKey(round), -1), count);
+      ASSERT_FALSE(batched.empty()) << "acknowledged batch " << lastAcked << " is lost";
+      EXPECT_GE(std::stoi(batched), lastAcked);
+      EXPECT_LE(std::stoi(batched), count);
     }
     EXPECT_FALSE(settings().HasKey(storeKey(round, count + 1)));
   }
